Appending a table of the master database to itself, directly or through a saved query that reads it, doesn't work reliably: the source is read while it grows, so the import can pick up its own new rows. Such an append should copy the rows present when the source opens.

openForAppend opens the source with RecordsetType::ForwardOnly whatever the plan names. The engine's Database interface says that such a recordset follows the file as it is written, and that a copy which writes to one of the tables it reads should use a dynaset instead. When sourcePath and masterPath lead to the same file and the statement from select() reads m_plan.destination, each appended row can therefore come back as a source row.

I want the recordset type to depend on that one situation. Opening a dynaset for every append would be simpler, but a dynaset over one base table reads all its row keys at open, and other queries are copied aside, so ordinary imports from another file would pay for protection they do not need. Comparing sourceTable with destination is not enough either, because the source may be a saved query over the destination. tablesRead resolves saved queries, joins and subqueries without running the statement, so I compare its result with the destination through sameName, which ignores case.

Table names alone would also match a table called the same in a different file. I first compare the FileState pointers of m_sourceDatabase and m_master, because handles on one open file share that state. If the pointers differ, the type is ForwardOnly at once and tablesRead is not called, so such imports open their source as they do now. Both handles must be open before the check; openSource runs just before it, and the master is probably opened earlier in the run, since the appender is bound to it here.

Take a table T with 3 rows, appended to T in the same file. At present the type is ForwardOnly, and the copy may read a fourth row that it has just written, and so on, possibly without end. With the check the type is Dynaset, its 3 keys are fixed at open, and T should end with 6 rows if none is refused. If T comes from another file, the type remains ForwardOnly. A test should pin down the 3-row case with rowsAdded equal to 3, the same case through a saved query, and a destination spelled in a different case.

@@ -123,6 +123,22 @@
     // table "T" give "SELECT [a], [b] FROM [T];".
     QString select() const { return sourceSelect(m_plan.selectList, m_plan.sourceTable); }
 
+    // A forward-only recordset follows the file as it is written, so an append whose source reads
+    // the destination table would meet its own new rows. A dynaset settles its rows at opening.
+    db::RecordsetType appendSourceType() const
+    {
+        // Handles on one open file share its state. In another file, a table with the destination's
+        // name is a different table.
+        if (m_sourceDatabase.fileRef().file != m_master.fileRef().file)
+            return db::RecordsetType::ForwardOnly;
+        // The source may be a saved query, so the base tables are compared, not the source's name.
+        const QStringList tables = m_sourceDatabase.tablesRead(select());
+        for (const QString &table : tables) {
+            if (db::sameName(table, m_plan.destination)) return db::RecordsetType::Dynaset;
+        }
+        return db::RecordsetType::ForwardOnly;
+    }
+
     db::Database openSource(db::Workspace &workspace)
     {
         return workspace.openDatabase(m_plan.sourcePath, false, false, m_plan.connect);
@@ -135,7 +151,7 @@
         m_progress.progress(0, 3);
         m_progress.status(QStringLiteral("Opening source database file. . ."));
         m_sourceDatabase = openSource(workspace);
-        m_source = m_sourceDatabase.openRecordset(select(), db::RecordsetType::ForwardOnly);
+        m_source = m_sourceDatabase.openRecordset(select(), appendSourceType());
         m_progress.progress(1, 3);
         m_progress.status(QStringLiteral("Getting Record count. . ."));
         // The SELECT names each column after its destination field.
